Naming a mailing in the table can lose data. When I add a mailing and accept the suggested name unchanged, it still counts as unnamed. Cancelling a later rename can then delete it, or even the older mailing being renamed, without asking. A cancel should remove just the mailing still being named, and accepting a name, deleting a mailing or reloading the list should end that state. If the store refuses a rename, the table should go back to the stored name. If it refuses to remove a cancelled new mailing, row 0 should end up selected.

The fault sits in how `m_isAdd` ends. It marks a new mailing whose name is not settled, and it is what allows a cancel to delete that mailing. On the accepting side, only `renameRow()` takes the mark away, and `renameRow()` runs from the table's `itemChanged` signal. Accepting a name therefore settles the mailing only if the signal is emitted.

It is not always emitted. When a `QTableWidgetItem` receives the text it already holds, it returns without reporting a change. A user who presses "+" and then Return keeps the default name, so the editor commits the same text and `renameRow()` never runs. The `closeEditor` handler does run, but its second branch merely selects row 0 and leaves `m_isAdd` true.

Take three mailings, with the newly accepted one in row 0 and an older one in row 2 that has 25 recipients. The user double-clicks row 2 and presses Escape. The handler gets `RevertModelCache`, finds `m_isAdd` still true and queues `abortTableNamesEditing()`. By then the editor is closed, so `editedRow()` gives 0 for the supposedly pending mailing, and the mailing the user accepted earlier is deleted.

The other route is worse. The mailing window calls `abortTableNamesEditing()` itself while a name is being edited on its first tab. In the same example the editor on row 2 is still open, so `row` is 2. The present condition accepts any `row >= 0`, and `executeDeleteRow(2)` is called directly. The mailing with 25 recipients goes without any question, although the user only wanted to stop renaming it.

The right place to settle an accepted name is the `closeEditor` handler, because the delegate emits that signal whether or not the text changed. With `RevertModelCache` on a pending mailing, it queues the abort and returns, as it does now in effect. Every other close sets `m_isAdd` to false and then applies the existing rule that selects row 0 when nothing is selected. In the example, Return in row 0 clears the mark, so Escape in row 2 just closes that editor.

I considered calling `renameRow()` from the handler instead, so that one method would keep the whole decision. That would write an unchanged name to the store, and the store's rename also refreshes the time stamp and moves the mailing to the top of its order. Closing an editor without changing anything should not have that effect. Clearing the flag is enough, since the mailing was already inserted under that name.

The handler does not see every way an editor can disappear. `reloadTable()` clears the table's contents, which resets the model, and the view then drops its open editor without the delegate's signal. A pending mark would outlive the editor it belongs to. I therefore clear it after a successful deletion and when the list is read from the store again. In both cases a mailing that was being named simply keeps the name it was inserted with.

It is tempting to put that into `reloadTable()` itself, but adding a mailing probably raises the mark before it rebuilds the table, so a reset there would defeat the cancel of a new mailing. The two explicit resets avoid that. In `loadFromDatabase()` the reset also comes before the `addRow(Sender::Self)` call for an empty store, so the mailing created there can still be marked in the usual way.

In `abortTableNamesEditing()` I tighten the condition from `row >= 0` to `row == 0`. A new mailing is always put in front of the list, so an editor on any other row belongs to a mailing that was there before. With the mark cleared on time this should hardly matter. Still, the method deletes without asking, so it should not rely solely on a flag that is maintained elsewhere. The rule that the only mailing is kept stays in the condition as `m_mailings.size() > 1`.

The order inside that method matters as well. `editedRow()` depends on the open editor, so it has to be read before `cancelEditing()`. After that, both paths close the editor and clear the mark, so I do these two steps once, ahead of the decision. A successful removal still returns early with no row selected, while a kept mailing still ends with `selectRow(0)`.

One outcome of the cancel is poor today: if the store refuses the deletion, `executeDeleteRow()` shows its warning and returns, and the abort returns too. The mailing is still in row 0 but nothing is selected. `executeDeleteRow()` returns void and its declaration is shared, so I compare the list size before and after the call. If the size has not dropped, the code falls through to `selectRow(0)`, which treats the surviving mailing like any other kept one.

Renaming has a related weakness. The present lines set the name on the list entry first, then call `m_store.renameMailing()` and ignore its result. If an entry "Customers" is renamed to "Clients" and the store answers false, both the list and the cell show "Clients" while the database still holds "Customers". With the store called first, the entry takes "Clients" only on success. On failure `name` becomes "Customers" again, and the existing `setText()` block, guarded by `m_reloading`, puts it back into the cell.

I add no separate alert for the failed rename. The store reports a failed statement itself, and a string key missing from the translation tables would be displayed literally. I also leave the table's row order alone after a rename. The store does move a renamed mailing to the top, but shifting rows while an editor is committing is a different change and would need its own care around item lifetime. Blank names are still replaced by the default before the store sees them.

Tests should pin down the sequence that loses data: add a mailing to a list that already has entries, accept the unchanged name, edit a lower row, cancel both by Escape and through `abortTableNamesEditing()`, and expect the mailing count to stay the same. Cancelling straight after adding must still remove the new mailing and leave nothing selected. Deleting a mailing while it is being named, then cancelling an edit in another row, must delete nothing more. With a store that can be made to fail, a refused rename should leave the old name in both the cell and `mailings()`, and a refused removal should leave row 0 selected.

@@ -1,9 +1,12 @@
 /*
  * Shows the stored mailings in a two-column table and keeps table row i in step with entry i of
- * m_mailings. Adding and deleting go to the store first and touch the list only on success; the
- * table is then rebuilt from the list. While m_reloading is set, the handlers for changed items
- * and changed selection do nothing, so the code's own edits are not taken for the user's. m_isAdd
- * marks a new mailing whose name is not settled yet, which is what lets a cancel remove it again.
+ * m_mailings. Adding, renaming and deleting go to the store first and touch the list only on
+ * success. After adding and deleting the table is rebuilt from the list; a rename touches its one
+ * cell only. While m_reloading is set, the handlers for changed items and changed selection do
+ * nothing, so the code's own edits are not taken for the user's. m_isAdd marks a new mailing whose
+ * name is not settled yet, which is what lets a cancel remove it again. The mark goes when the
+ * user's name editor closes by anything but a cancel, and when a deletion or a fresh load rebuilds
+ * the table under it.
  * Selection changes end in selectionDidChange(), which stores the run number and calls the
  * window's callback.
  */
@@ -96,12 +99,20 @@
     // Escape in the name editor cancels like the window's Cancel.
     connect(m_table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-                // The abort waits for the event loop so that the view has finished closing its
-                // editor before the row is deleted. Any other close that finds nothing selected,
-                // as topRowSetEditing() leaves it, selects row 0.
-                if (hint == QAbstractItemDelegate::RevertModelCache && m_isAdd)
+                if (hint == QAbstractItemDelegate::RevertModelCache && m_isAdd) {
+                    // The abort waits for the event loop so that the view has finished closing its
+                    // editor before the row is deleted.
                     QTimer::singleShot(0, this, [this] { abortTableNamesEditing(); });
-                else if (m_table->selectedItems().isEmpty() && !m_mailings.isEmpty())
+                    return;
+                }
+                // Any other close leaves no mailing unsettled. renameRow() alone cannot see to
+                // that: an item that is given the text it already has emits no itemChanged, so a
+                // new mailing accepted under its default name would stay marked, and a later
+                // cancel in another row would delete a mailing.
+                m_isAdd = false;
+                // A close that finds nothing selected, as topRowSetEditing() leaves it, selects
+                // row 0.
+                if (m_table->selectedItems().isEmpty() && !m_mailings.isEmpty())
                     selectRow(0);
             });
 }
@@ -127,6 +138,9 @@
 void TableNamesController::loadFromDatabase()
 {
     m_mailings = m_store.listMailings();
+    // The rebuild drops an open name editor without the delegate's signal, so a mailing that was
+    // still being named is settled here under the name it has in the store.
+    m_isAdd = false;
     reloadTable();
     if (m_mailings.isEmpty()) {
         // The user always finds at least one mailing.
@@ -216,17 +230,23 @@
 
 void TableNamesController::abortTableNamesEditing()
 {
+    // Read before the editor closes: editedRow() answers the current row while an editor is open,
+    // and without one 0 as long as a new mailing is pending.
     const int row = editedRow();
-    // The only mailing is never removed by a cancel. Removing a new one leaves no row selected,
-    // unlike the path below, which selects row 0.
-    if (m_isAdd && row >= 0 && m_mailings.size() > 1) {
-        namesTable(m_table)->cancelEditing();
-        executeDeleteRow(row);
-        m_isAdd = false;
-        return;
-    }
+    // A new mailing is always entry 0, so an editor on any other row belongs to a mailing that was
+    // there before and must survive the cancel. The only mailing is never removed either.
+    const bool removesNew = m_isAdd && row == 0 && m_mailings.size() > 1;
     namesTable(m_table)->cancelEditing();
     m_isAdd = false;
+    if (removesNew) {
+        const auto countBefore = m_mailings.size();
+        executeDeleteRow(row);
+        // Removing a new mailing leaves no row selected, unlike the path below.
+        if (m_mailings.size() < countBefore)
+            return;
+        // The store refused and the user has been told. The mailing stays in row 0 and is selected
+        // like any other that is kept.
+    }
     selectRow(0);
 }
 
@@ -242,7 +262,13 @@
     if (name.trimmed().isEmpty())
         name = localized("name");
     TableMailingObj &mailing = m_mailings[row];
-    mailing.setName(name);
+    // The store reports a failed rename itself. The list then keeps the name that is still stored,
+    // and the cell goes back to it below.
+    if (m_store.renameMailing(mailing.runNr(), name))
+        mailing.setName(name);
+    else
+        name = mailing.name();
+    // The cell differs from the name after a blank entry and after a failed rename.
     if (item->text() != name) {
         // setText() emits itemChanged again, and the flag stops that second call at the top of
         // this method.
@@ -250,7 +276,6 @@
         item->setText(name);
         m_reloading = false;
     }
-    m_store.renameMailing(mailing.runNr(), name);
     // The name is settled, so a later cancel no longer deletes this mailing.
     m_isAdd = false;
     // A newly named mailing has no selection yet and sits in row 0. If a row is already selected,
@@ -307,6 +332,9 @@
         return;
     }
     m_mailings.removeAt(row);
+    // The new mailing is either the one just deleted or loses its editor in the rebuild. Left set,
+    // the mark would pass to whichever mailing is in row 0 now.
+    m_isAdd = false;
     reloadTable();
     // clearSelection() signals only if something was selected. For a cancelled new mailing nothing
     // was, so the steps of selectionDidChange() are repeated below; otherwise the callback runs
